The DXF reader is documented to read drawings with LF and CR LF line ends alike, but the drawings written out in its tests are parsed with LF line ends only. A stray carriage return in a label, a coordinate or an error text would go unnoticed, although CR LF is common in DXF files. Please have the parsing and refusal tests cover both line ends, including drawings read from disk and Japanese labels in UTF-8 and CP932. Also check that a drawing's CR LF copy reads like the drawing it came from. The reader itself stays as it is.

The header of the reader says that a drawing is a sequence of group code and value lines, "in LF or CR LF files alike". The tests I am about to change hold only half of that promise. `ReadsEntitiesAsCodeValuePairs` hands `kDrawing` to `relief::parseDxf` as it stands, and the comment on that drawing says that its lines end in LF. The polyface mesh, the broken drawings and the drawing of skipped entities are string literals with plain `\n` as well.

The line ends do have a test of their own, but it looks only at bytes. It asks `needsCrLfCopy` about a few short beginnings and compares the result of `withCrLf` for one small text. It never parses a CR LF drawing, so it says nothing about whether the values come out clean.

The risk is concrete, because everything in this format is one value to a line. If the reader split at LF and left the CR in place, a label would be `A, B` plus a carriage return, an entity name would no longer equal `LINE`, and a number check could refuse a good coordinate. The present expectations are exact enough to catch these faults, since they compare whole coordinate vectors and whole label texts. They only need to be given the other input.

So I do not want a second set of expectations for CR LF. I want the existing ones to run twice. A parameterised fixture does this with little disturbance: `DxfBothLineEnds` derives from `DxfTest`, takes a `bool`, and offers `ends()`, which returns the drawing in the line ends of the case. Each of the four tests becomes a `TEST_P` and passes its drawing through `ends()`.

The file's usual way of covering variants is a loop over a table with `SCOPED_TRACE`. That would work here too, but every test body would have to be indented one level deeper, and an `ASSERT_` that fails on LF would leave the CR LF case unrun. With a parameter the two cases are reported separately, and the names `Lf` and `CrLf` tell at once which one broke.

`ends()` replaces each LF itself and does not call `relief::withCrLf`. That function belongs to the code under test, and if it were wrong, the CR LF input of the other tests would be wrong with it. A plain `replace` is enough, because the drawings in these tests contain no CR beforehand. For example, `"  0\nLINE\n"` has 9 bytes and stays as it is in the `Lf` case, while the `CrLf` case turns it into `"  0\r\nLINE\r\n"` with 11 bytes.

The broken drawings deserve a little more than a second run. Their errors name a line of the file, and that line must not depend on how lines end. I therefore move the try and catch into a helper, `refusal()`, which returns the text of the error and records a failure when the drawing is accepted. The loop keeps both of its checks on the text and adds a third: the text for the case's line ends equals the text for the LF drawing. This pins the line number without the test having to know how the message spells it.

The case with `xx` where a group code belongs shows what this gains. Today the parser sees `xx` followed by LF, and the text must contain 「xx」. In the new `CrLf` case it sees `xx`, CR, LF, and the same text is still required. A reader that quoted the carriage return would put it between `xx` and the closing bracket, and the existing `contains` check would then fail.

The case that is cut after a code also stays meaningful. Its bytes end in ` 10` with no line end at all, so `ends()` changes the lines before it and leaves the last one bare. The drawing is still cut at the same place, and the refusal should still be the one about the missing value.

Labels are the only free text in a drawing, so they get a test of their own. The header says that text values are UTF-8 when they are valid UTF-8, and CP932 otherwise. I take 道路 in both encodings. The CP932 bytes are 93 B9 98 48, and since 93 cannot begin a UTF-8 character, the second rule must apply. In both line ends the label has to equal 道路 exactly. A CR that was decoded along with the text would make it three characters long.

`parseDxf` takes bytes in memory, whereas a user opens a file. A further test writes `kDrawing` to the temporary folder in each line end, reads it with `readDxf`, and compares the result with the parsed LF drawing. It first asserts 3 lines and 2 labels, so that two empty results cannot pass as equal. The comparison sits in `expectSame`, which goes through coordinates, layer codes, labels and the text of what was skipped, because `DxfDrawing` declares no equality operator.

The last gap is the copy. `kDrawing` begins with `  0` ended by LF alone, so it is a drawing for which `needsCrLfCopy` answers true. I check that its copy gains one byte for each LF, that the copy needs no further copy, that copying it again changes nothing, and that it parses to the same drawing. A mixed drawing, where only the `VERTEX` lines already end in CR LF, must give the same copy. I test the mixed form only through `withCrLf`, because the header does not promise that a mixed file can be parsed directly.

The four converted tests get new full names, such as `LineEnds/DxfBothLineEnds.SaysWhatItSkipped/CrLf`. Someone who filters on `DxfTest.*` will no longer select them, and a filter on `*Dxf*` finds everything. I accept that, since the fixture name now says what is covered. Whether a build script filters by the old names still has to be checked, though it probably does not.

None of the existing expectations is loosened, and the LF case runs them on the same bytes as before. The only new include is `<string>`, for the function that names the cases. The new expectations rest on the header's statements and on checks already in this file, so a failure in the `CrLf` case would point to the reader breaking its own description.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "../shpwrite/ogrcheck.h"
@@ -48,10 +49,50 @@
     QTemporaryDir dir;
 };
 
+// The tests of this fixture run twice, on drawings with LF and with CR LF line ends.
+class DxfBothLineEnds : public DxfTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A drawing written with LF, in the line ends of the case (true: CR LF). Made here and not with
+    // relief::withCrLf, which is under test itself.
+    static QByteArray ends(QByteArray lf) {
+        if (GetParam()) lf.replace('\n', "\r\n");
+        return lf;
+    }
+    // The text of the error that refuses the drawing; a drawing that is accepted is a failure.
+    static QString refusal(const QByteArray& bytes) {
+        try {
+            relief::parseDxf(bytes);
+        } catch (const vb::Error& e) {
+            return e.Description();
+        }
+        ADD_FAILURE() << "accepted";
+        return {};
+    }
+};
+
+// Both drawings hold the same lines and labels in the same order, and skipped the same entities.
+void expectSame(const relief::DxfDrawing& a, const relief::DxfDrawing& b) {
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_EQ(a.lines[i].xy, b.lines[i].xy) << "line " << i;
+        EXPECT_EQ(a.lines[i].layerCode, b.lines[i].layerCode) << "line " << i;
+    }
+    ASSERT_EQ(a.texts.size(), b.texts.size());
+    for (size_t i = 0; i < a.texts.size(); ++i) {
+        EXPECT_EQ(a.texts[i].text, b.texts[i].text) << "label " << i;
+        EXPECT_EQ(a.texts[i].x, b.texts[i].x) << "label " << i;
+        EXPECT_EQ(a.texts[i].y, b.texts[i].y) << "label " << i;
+    }
+    EXPECT_EQ(relief::dxfSkippedText(a), relief::dxfSkippedText(b));
+}
+
 }  // namespace
 
-TEST_F(DxfTest, ReadsEntitiesAsCodeValuePairs) {
-    const relief::DxfDrawing d = relief::parseDxf(kDrawing);
+INSTANTIATE_TEST_SUITE_P(LineEnds, DxfBothLineEnds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "CrLf" : "Lf"); });
+
+TEST_P(DxfBothLineEnds, ReadsEntitiesAsCodeValuePairs) {
+    const relief::DxfDrawing d = relief::parseDxf(ends(kDrawing));
     ASSERT_EQ(d.lines.size(), 3u);
     // The start of the LINE at X = 0 is kept.
     EXPECT_EQ(d.lines[0].xy, (std::vector<double>{0, 5, 3, 4}));
@@ -72,8 +113,8 @@
 // A polyface mesh (POLYLINE flag 64): its vertices (VERTEX flag 192), then its faces (flag 128), records
 // that name vertices by number and stand at the origin. The line is the mesh's vertices, the points
 // GDAL builds the faces of, and nothing of the face records.
-TEST_F(DxfTest, APolyfaceMeshIsItsVerticesWithoutItsFaceRecords) {
-    const QByteArray mesh =
+TEST_P(DxfBothLineEnds, APolyfaceMeshIsItsVerticesWithoutItsFaceRecords) {
+    const QByteArray mesh = ends(
         "  0\nSECTION\n  2\nENTITIES\n"
         "  0\nPOLYLINE\n  8\n5\n 66\n1\n 10\n0.0\n 20\n0.0\n 70\n64\n 71\n4\n 72\n2\n"
         "  0\nVERTEX\n  8\n5\n 10\n1.0\n 20\n1.0\n 70\n192\n"
@@ -82,7 +123,7 @@
         "  0\nVERTEX\n  8\n5\n 10\n1.0\n 20\n2.0\n 70\n192\n"
         "  0\nVERTEX\n  8\n5\n 10\n0.0\n 20\n0.0\n 70\n128\n 71\n1\n 72\n2\n 73\n3\n"
         "  0\nVERTEX\n  8\n5\n 10\n0.0\n 20\n0.0\n 70\n128\n 71\n1\n 72\n3\n 73\n-4\n"
-        "  0\nSEQEND\n  8\n5\n  0\nENDSEC\n  0\nEOF\n";
+        "  0\nSEQEND\n  8\n5\n  0\nENDSEC\n  0\nEOF\n");
     const relief::DxfDrawing d = relief::parseDxf(mesh);
     ASSERT_EQ(d.lines.size(), 1u);
     EXPECT_EQ(d.lines[0].xy, (std::vector<double>{1, 1, 3, 1, 3, 2, 1, 2}));
@@ -134,7 +175,8 @@
     }
 }
 
-TEST_F(DxfTest, BrokenDrawingsAreRefusedWithTheLine) {
+// The text, and so the line it names, is the same in both line ends.
+TEST_P(DxfBothLineEnds, BrokenDrawingsAreRefusedWithTheLine) {
     const QByteArray head = "  0\nSECTION\n  2\nENTITIES\n";
     struct Case {
         const char* what;
@@ -152,21 +194,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            relief::parseDxf(c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const vb::Error& e) {
-            EXPECT_TRUE(e.Description().contains(c.says)) << e.Description().toStdString();
-            EXPECT_TRUE(e.Description().contains("DXFファイルの")) << e.Description().toStdString();
-        }
-    }
-}
-
-TEST_F(DxfTest, SaysWhatItSkipped) {
-    const relief::DxfDrawing d = relief::parseDxf(
+        const QString text = refusal(ends(c.bytes));
+        EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
+        EXPECT_TRUE(text.contains("DXFファイルの")) << text.toStdString();
+        EXPECT_EQ(text, refusal(c.bytes));
+    }
+}
+
+// A drawing read from the disk gives what its LF text gives, whichever line ends the file has.
+TEST_P(DxfBothLineEnds, AFileReadsAsTheDrawingItHolds) {
+    write("drawing.dxf", ends(kDrawing));
+    const relief::DxfDrawing d = relief::readDxf(vb::Io::disk(), file("drawing.dxf"));
+    ASSERT_EQ(d.lines.size(), 3u);
+    ASSERT_EQ(d.texts.size(), 2u);
+    expectSame(d, relief::parseDxf(kDrawing));
+}
+
+// A label is the text of its line and nothing of the line end, stored as UTF-8 or as CP932.
+TEST_P(DxfBothLineEnds, ALabelHoldsNothingOfItsLineEnd) {
+    const QString road = QStringLiteral("道路");
+    const QByteArray stored[] = {road.toUtf8(), QByteArray("\x93\xB9\x98\x48")};
+    for (const QByteArray& label : stored) {
+        SCOPED_TRACE(label.toHex().toStdString());
+        const QByteArray drawing =
+            "  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  8\n3\n 10\n1.5\n 20\n2.5\n 40\n1.0\n  1\n" + label +
+            "\n  0\nENDSEC\n  0\nEOF\n";
+        const relief::DxfDrawing d = relief::parseDxf(ends(drawing));
+        ASSERT_EQ(d.texts.size(), 1u);
+        EXPECT_EQ(d.texts[0].text, road);
+        EXPECT_EQ(d.texts[0].x, 1.5);
+        EXPECT_EQ(d.texts[0].y, 2.5);
+    }
+}
+
+TEST_P(DxfBothLineEnds, SaysWhatItSkipped) {
+    const relief::DxfDrawing d = relief::parseDxf(ends(
         "  0\nSECTION\n  2\nENTITIES\n  0\nCIRCLE\n 10\n1\n 20\n1\n 40\n2\n  0\ncircle\n  0\nINSERT\n  2\nB\n"
         "  0\nLWPOLYLINE\n 90\n2\n 10\n1\n 20\n1\n 10\n2\n 20\n2\n  0\nMTEXT\n 10\n1\n 20\n1\n  1\nA\n"
-        "  0\nPOLYLINE\n 66\n1\n  0\nVERTEX\n 10\n1\n 20\n1\n  0\nSEQEND\n  0\nENDSEC\n  0\nEOF\n");
+        "  0\nPOLYLINE\n 66\n1\n  0\nVERTEX\n 10\n1\n 20\n1\n  0\nSEQEND\n  0\nENDSEC\n  0\nEOF\n"));
     EXPECT_TRUE(d.lines.empty());
     EXPECT_TRUE(d.texts.empty());
     EXPECT_EQ(relief::dxfSkippedText(d),
@@ -184,3 +249,19 @@
     for (const Case& c : cases) EXPECT_EQ(relief::needsCrLfCopy(c.bytes), c.copied) << c.bytes;
     EXPECT_EQ(relief::withCrLf("  0\nA\r\nB\n\n"), QByteArray("  0\r\nA\r\nB\r\n\r\n"));
 }
+
+// The copy holds the same drawing, needs no copy itself, and comes out the same when some lines of
+// the drawing end in CR LF already.
+TEST(DxfLineEnds, TheCopyReadsAsTheDrawingItIsMadeFrom) {
+    const QByteArray drawing = kDrawing;
+    ASSERT_TRUE(relief::needsCrLfCopy(drawing));
+    const QByteArray copy = relief::withCrLf(drawing);
+    EXPECT_EQ(copy.size(), drawing.size() + drawing.count('\n'));
+    EXPECT_FALSE(relief::needsCrLfCopy(copy));
+    EXPECT_EQ(relief::withCrLf(copy), copy);
+    expectSame(relief::parseDxf(copy), relief::parseDxf(drawing));
+
+    QByteArray mixed = drawing;
+    mixed.replace("VERTEX\n", "VERTEX\r\n");
+    EXPECT_EQ(relief::withCrLf(mixed), copy);
+}
